Put a limit on the text that can wait for a page's socket. Binary messages are already held to a few per channel, but text messages wait without any bound, so a page that stops reading, or reads too slowly, makes the dev host's memory grow for as long as its socket stays open. When more than 256 MiB of text is already waiting and another text message arrives, the dev host should close that page's socket and release the backlog. Later sends to that page should then return false. A large message sent to an idle socket must still go out.

Every message for a page after the hello is posted to the socket's executor, where the handler pushes it into `queue_` and calls `write_next`. Only one write runs at a time, so whatever arrives during a write waits. For binary messages that is harmless, because `OutgoingQueue` lets at most `kWaitingPerChannel` messages of one channel wait and pushes out the oldest. Text messages have no such bound, and the posted handler pushes them without looking at how much is already there.

The trouble starts when the page takes messages more slowly than the program makes them. The `async_write` under way then finishes late or not at all, and each new text message adds its bytes to the queue. Meanwhile `enqueue` keeps returning true, because `closed_` is still false. The sender therefore gets no sign that its messages go nowhere, and the memory comes back only when the connection finally ends.

Dropping old text, as the queue does for pictures, is the obvious parallel, but it is wrong here. Text carries command answers and events, and a page that misses an answer probably waits for it forever. Closing the socket is more honest: the page loses its connection as a whole, and senders get the false that `PageLink` already promises for a closed socket. Blocking the sender is no better, since `enqueue` is called from other threads that should not hang on a slow page.

I keep a byte count, `waiting_text_`, beside the queue instead of summing `queue_.waiting()` for each message. Such a sum would walk the whole backlog on every push, which is slowest exactly when the backlog is long. The count rises in a small `push_text` helper and falls in `write_next` when a text message is taken for writing. The hello must go through the same helper, because `write_next` subtracts its size like that of any other text message, and an uncounted hello would make the unsigned count wrap around.

The limit is compared with what already waits, before the new message is added. Suppose the hello is written, the page then stops reading, and 300 text messages of 1 MiB each arrive. Today the first is being written and the other 299 sit in the queue, 299 MiB in all, with more to come. With the limit, the 258th message finds exactly 256 MiB waiting, which is not more than the limit, so it still joins. The 259th finds 257 MiB and closes the socket instead.

Comparing before the push also protects a single large answer. A 300 MiB text message on an idle socket raises `waiting_text_` to 300 MiB, and `write_next` takes it at once, so the count returns to zero and the write starts as it does today. If that message has to wait behind another write, it is still accepted. Only a further text message that arrives while it is still waiting closes the socket. That is a real cost for a burst this large to a page that reads properly, and it is why I choose a generous 256 MiB rather than a tight figure.

The close cannot be a WebSocket close frame. More than 256 MiB can wait only while a write is under way, and a close frame would have to wait for that same stuck write. So I set `closed_` and close the TCP stream through `socket_.next_layer()`. That aborts the pending operations, the write and the read alike, and the page sees its connection break without a close code. The read error should then end the coroutine and take the page out of the registry in the usual way, so I add no second removal.

The queue must not be cleared at the moment of closing, because `async_write` still refers to the bytes of the message being written. The write handler is the safe place, and it already clears the queue on an error. There is one gap: the write may have finished successfully just before the close, with its handler still pending. That handler would see no error, call `written` and leave the backlog in place. I therefore make it clear the queue when `closed_` is set as well, and reset `waiting_text_` together with the queue.

Messages that were posted before the close may run after it. Today such a handler still pushes into the queue, and `write_next` then returns early because of `closed_`, so the bytes stay behind. The new `deliver` returns at once when `closed_` is set. This fits the existing comment in `enqueue`, which says that a result of true means only that the message was posted.

A test should connect a client that stops reading, send text until the limit is passed, and check that `send_text` eventually returns false. The operating system's socket buffers take some bytes first, so the test should not expect an exact message number. It should also send one message above 256 MiB to an idle socket whose client reads, and check that it arrives whole. A third case should send many binary messages to a stalled page and check that the binary traffic alone does not close the socket.

@@ -36,6 +36,10 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 // The page sends nothing; anything larger than this closes its socket.
 constexpr std::size_t kMaxIncoming = 64 * 1024;
+// No text message is ever skipped, so a page that reads too slowly lets them pile up. When more
+// than this many bytes of text wait already, the next text message closes the socket instead of
+// joining them.
+constexpr std::size_t kMaxWaitingText = 256 * 1024 * 1024;
 
 class PageSocket : public PageLink, public std::enable_shared_from_this<PageSocket> {
  public:
@@ -76,7 +80,7 @@
     const auto hello = hello_message(page_);
     // Pushed directly rather than posted, so the hello is queued ahead of messages that other
     // threads post once the page is registered.
-    queue_.push_text(std::vector<std::uint8_t>(hello.begin(), hello.end()));
+    push_text(std::vector<std::uint8_t>(hello.begin(), hello.end()));
     write_next();
     beast::flat_buffer buffer;
     for (;;) {
@@ -96,13 +100,42 @@
       return false;
     asio::post(socket_.get_executor(),
                [self = shared_from_this(), bytes = std::move(bytes), binary]() mutable {
-                 if (binary)
-                   self->queue_.push_binary(std::move(bytes));
-                 else
-                   self->queue_.push_text(std::move(bytes));
-                 self->write_next();
+                 self->deliver(std::move(bytes), binary);
                });
     return true;
+  }
+
+  // Takes over a posted message; runs on the socket's executor.
+  void deliver(std::vector<std::uint8_t> bytes, bool binary) {
+    // The socket closed after the message was posted, so it would never be written.
+    if (closed_.load())
+      return;
+    if (binary) {
+      // The queue itself bounds these: it lets only a few of each channel wait.
+      queue_.push_binary(std::move(bytes));
+    } else {
+      // Only what waits already counts, so a single message may be larger than the limit.
+      if (waiting_text_ > kMaxWaitingText) {
+        abandon();
+        return;
+      }
+      push_text(std::move(bytes));
+    }
+    write_next();
+  }
+
+  // Every text message enters the queue here, which keeps waiting_text_ right.
+  void push_text(std::vector<std::uint8_t> bytes) {
+    waiting_text_ += bytes.size();
+    queue_.push_text(std::move(bytes));
+  }
+
+  // Drops the connection without a close frame, which could not pass the write that is stuck.
+  // The pending read and write fail: the read ends serve, and the write's handler clears the
+  // queue, whose current message must stay in place until then.
+  void abandon() {
+    closed_ = true;
+    socket_.next_layer().close();
   }
 
   // One write at a time, in queue order; the queue keeps the message alive until it is written.
@@ -114,13 +147,18 @@
     const auto* message = queue_.begin_write();
     if (!message)
       return;
+    if (!message->binary)
+      waiting_text_ -= message->bytes.size();
     // Text and binary messages share the socket, so the frame type is set before each write.
     socket_.binary(message->binary);
     socket_.async_write(asio::buffer(message->bytes),
                         [self = shared_from_this()](beast::error_code error, std::size_t) {
-                          if (error) {
+                          // The socket may have closed after this write succeeded; what still
+                          // waits is useless then too.
+                          if (error || self->closed_.load()) {
                             self->closed_ = true;
                             self->queue_.clear();
+                            self->waiting_text_ = 0;
                             return;
                           }
                           self->queue_.written();
@@ -132,6 +170,8 @@
   PageSockets& sockets_;
   std::uint64_t page_ = 0;
   OutgoingQueue queue_;
+  // Bytes of the text messages waiting in queue_, without the one being written.
+  std::size_t waiting_text_ = 0;
   // Atomic because enqueue reads it on the sender's thread.
   std::atomic<bool> closed_{false};
 };
